The export tests leave parts of the documented behaviour unchecked. The singular type words are never tried alone, and "data_collectors" is asked for only when there are no sources, so an export that ignored these words would still pass. Nothing covers a source that exists but cannot list its rows, or a transform whose stored configuration is not valid JSON. Please cover each accepted type word on its own, a failed listing of triggers, collectors or transforms that must empty just that list, and the handling of valid and malformed transform configurations. Packages are made from this output, so silent losses matter.

The export takes a list of type words and returns four lists, and its tests run against in-memory sources that the fixture installs. The header documents nine accepted words, says that a list is empty when its source is missing or unreadable, and says that a transform's config is null when the stored text is empty or not JSON. I want the tests to hold the export to those three statements, because the present checks let several violations through.

The words are the clearest case. The present check exports {"rules", "rule"} and expects two rules. That proves the list is not written twice, but it says nothing about "rule" by itself: if the export ignored "rule", "rules" would still select the list and the size would still be 2. The same kind of hole exists for "data_collectors", which appears in the test that installs a default-constructed ExportSources. There the expected collector list is [] whether the word is recognised or not.

The second hole is failure of a whole listing. In SetUp, ListTriggers, ListCollectors and ListTransforms return a Result, yet all three always succeed. The comment in ListCollectors even says that the error sits in the row's configuration and that the listing itself succeeds. So the tests distinguish a present source from a missing one, but they never see a present source that answers with an error.

For the words I use a table that pairs each accepted word with the key of the list it fills, and I export each word alone. The expected value is the empty export with that one list copied from an export of all four. Comparing the whole JSON object is stronger than comparing sizes, since it also catches a word that fills a second list by mistake. Under the new check, {"rule"} must give the two rules and [] for the other three lists; an export that ignored the word would give [] for rules as well, and the comparison would fail.

Taking the expected rows from the export itself has one danger: if the full export lost a list, an ignored word would compare equal to nothing. I therefore assert first that the list is not empty in the full export. The exact content of the rows is not this test's concern, and repeating the literals in it would only make the table harder to read. A SCOPED_TRACE with the word makes a failure name the row of the table that caused it.

For the failing listings I give the fixture a string member, unreadable_, that holds the key of the list whose source should fail. The three lambdas capture this and return base::Fail when the member names their list, otherwise they return the same rows as before. The member starts empty, which matches none of the keys, so the existing tests keep their data. Because the lambdas read the member when they are called, a test can change it after SetUp without installing sources again, which is the way dashboards_ already works.

The alternative is to build a separate ExportSources inside the new test, with lambdas that fail. That would need either a second copy of the good rows or a test in which the other lists are empty anyway. The interesting property is that a failure in one source leaves the other lists intact, and that can only be seen when the others have rows. Switching one source at a time in the fixture gives that with one extra line in each lambda.

The test takes the full export as its baseline, then makes each of the three sources fail in turn and expects the baseline with that one list replaced by []. With unreadable_ set to "transforms", for example, the transforms list must become [] although the fixture has x1 and x2, while dashboards, rules and collectors must equal the baseline. The existing helper already expects the returned Result to hold a value, so a listing error that made the whole export fail would be reported too. At the end I clear the member and compare with the baseline again, which shows that an earlier failure is not remembered.

Some limits follow from the types. ListFullDashboards returns a plain vector, so it has no way to report an error and there is no dashboards case to write. For rules, the failure comes from ListTriggers, since a rule cannot exist without its trigger and the expected result is plainly []. The documentation that I go by does not spell out what a failed listing of actions or links should do to the rules, so I do not fix an expectation for it here.

The transform configuration gets its own small test through TransformToExport, which is a public function and takes the stored text directly. The fixture's rows hold an object for x1 and an empty text for x2, so neither a JSON value that is not an object nor malformed text is tried by them. With "[1,2]" the config must be that array, and with the truncated text {"expression": it must be null. I also check that the id and the type survive in both cases, because a row that lost them along with its configuration would be useless to whoever makes a package from it.

All of these expectations come from the documented contract, so they should hold for the program as it stands and no production code has to change. I keep the comparisons on parsed JSON, as the Export helper does, so key order and spacing do not matter to the new cases. The parts of the fixture that other tests rely on keep their values, and the only new state is a member that is created afresh for each test.

@@ -26,7 +26,8 @@
       }
       return out;
     };
-    s.ListTriggers = []() -> Result<std::vector<rulesengine::TriggerRecT>> {
+    s.ListTriggers = [this]() -> Result<std::vector<rulesengine::TriggerRecT>> {
+      if (unreadable_ == "rules") return base::Fail("Listing triggers failed");
       return std::vector<rulesengine::TriggerRecT>{{.ID = "t1", .Name = "Hot", .Condition = "[/a/b] > 1"},
                                                    {.ID = "t2", .Name = "Idle"}};
     };
@@ -39,13 +40,15 @@
       // next link instead of stopping at the first failure.
       return std::vector<rulesengine::TriggerActionRecT>{{"l1", "t1", "a9"}, {"l2", "t1", "a1"}};
     };
-    s.ListCollectors = []() -> Result<std::vector<CollectorRow>> {
+    s.ListCollectors = [this]() -> Result<std::vector<CollectorRow>> {
+      if (unreadable_ == "data_collectors") return base::Fail("Listing collectors failed");
       // The error sits in the row's configuration, not in the outer Result: listing succeeds and
       // just c2 is unusable.
       return std::vector<CollectorRow>{{"c1", "Broker", 8, std::string(R"({"id":"c1","port":1883})")},
                                        {"c2", "Broken", 4, base::Fail("Getting collector configuration failed")}};
     };
-    s.ListTransforms = []() -> Result<std::vector<TransformRow>> {
+    s.ListTransforms = [this]() -> Result<std::vector<TransformRow>> {
+      if (unreadable_ == "transforms") return base::Fail("Listing transforms failed");
       return std::vector<TransformRow>{{"x1", "compute", R"({"expression":"1"})"}, {"x2", "translate", ""}};
     };
     SetExportSources(s);
@@ -65,6 +68,9 @@
   }
 
   std::vector<dashboards::Dashboard> dashboards_;
+  // The key of the list whose source fails as a whole ("rules", "data_collectors" or "transforms");
+  // empty: all sources can be read. Read on each call, like dashboards_.
+  std::string unreadable_;
 };
 
 TEST_F(ExportTest, Words) {
@@ -78,6 +84,34 @@
   // Two rules, not four: giving both words doesn't export the list twice.
   EXPECT_EQ(both["rules"].size(), 2u);
   EXPECT_EQ(both["dashboards"].size(), 0u);
+}
+
+TEST_F(ExportTest, EachWordSelectsItsOwnList) {
+  // The accepted words, each with the key of the list it fills.
+  const struct {
+    const char* word;
+    const char* list;
+  } cases[] = {
+      {"dashboard", "dashboards"},
+      {"dashboards", "dashboards"},
+      {"rule", "rules"},
+      {"rules", "rules"},
+      {"data_collector", "data_collectors"},
+      {"datacollectors", "data_collectors"},
+      {"data_collectors", "data_collectors"},
+      {"transform", "transforms"},
+      {"transforms", "transforms"},
+  };
+  const json empty = json::parse(R"({"dashboards":[],"rules":[],"data_collectors":[],"transforms":[]})");
+  const json all = Export({"dashboards", "rules", "data_collectors", "transforms"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // Were the list empty even here, an ignored word would pass the comparison below.
+    ASSERT_FALSE(all.at(c.list).empty());
+    json want = empty;
+    want[c.list] = all.at(c.list);
+    EXPECT_EQ(Export({c.word}), want);
+  }
 }
 
 TEST_F(ExportTest, Rows) {
@@ -107,5 +141,33 @@
             json::parse(R"({"dashboards":[],"rules":[],"data_collectors":[],"transforms":[]})"));
 }
 
+TEST_F(ExportTest, UnreadableSourceEmptiesOnlyItsOwnList) {
+  const std::vector<std::string> words = {"dashboards", "rules", "data_collectors", "transforms"};
+  const json all = Export(words);
+  for (const char* list : {"rules", "data_collectors", "transforms"}) {
+    SCOPED_TRACE(list);
+    ASSERT_FALSE(all.at(list).empty());
+    unreadable_ = list;
+    json want = all;
+    want[list] = json::array();
+    EXPECT_EQ(Export(words), want);
+  }
+  // A failure isn't remembered: once the sources can be read again, the rows are back.
+  unreadable_.clear();
+  EXPECT_EQ(Export(words), all);
+}
+
+TEST_F(ExportTest, TransformConfigText) {
+  const auto config = [](const std::string& text) {
+    const json row = json::parse(TransformToExport("x3", "compute", text));
+    EXPECT_EQ(row.at("id"), "x3");
+    EXPECT_EQ(row.at("transformType"), "compute");
+    return row.at("config");
+  };
+  // A JSON value that isn't an object is passed on; text that doesn't parse gives null.
+  EXPECT_EQ(config("[1,2]"), json::parse("[1,2]"));
+  EXPECT_TRUE(config(R"({"expression":)").is_null());
+}
+
 }  // namespace
 }  // namespace vaxo::profiles
